The PostgreSQL reads of primary keys, foreign keys and indexes for every table at once each spell out the same frame by hand: the schema and table in front, the filter on system schemas, and the ordering by schema and table. Nothing makes those parts agree, although the rows are filed by the first two columns. The primary key statement also lists its catalogues with commas and mixes its join conditions with its filters, unlike the other two. Write the frame once and give the primary key read explicit joins. Rows, columns, their order and the schemas left out must stay as they are.

The three functions do one job on different catalogues. Each builds a statement whose first two columns are the schema and the table, and hands it to readRowsByTable, which files the rest of each row under that table. The columns after the first two and the order within a table have to match what the driver gives for one table. Everything else is a frame that the three statements have in common.

Today only one piece of that frame is shared: userSchemas, which writes the "not in" condition for a given alias. The leading pair and the start of the ordering are typed again in each statement. In pgForeignKeys, for instance, the alias n1 appears in the select list, again in the ordering, and a third time as the argument of userSchemas. If one of these names the parent's n2 by mistake, the SQL is still valid and returns rows, but they are filed under, filtered by or sorted by the wrong schema. That is the weakness I want to remove, because such a mistake raises no error.

The primary key statement has a second problem. It names six catalogue entries separated by commas and puts every condition into one where clause, so the conditions that join tc to i and n to tc sit beside the test on indisprimary, the two attisdropped tests and the schema filter. The foreign key and index statements use explicit joins, and their where clause holds the schema filter alone. As long as the primary key statement differs, a common frame needs a slot for extra conditions that only one caller uses.

So I bring the primary key statement into the same shape first. It starts from pg_index, joins the table's class with the indisprimary test, then the namespace, the index's class, the index's attributes and finally the table's attributes through indkey. All of these are inner joins, so a condition means the same in an on clause as in the where clause, and the set of rows is unchanged. The comparison indisprimary = 't' becomes the plain boolean, which is true for the same indexes. After this, the schema filter is the only condition left for the frame.

The frame then becomes one function, readEveryTable. It takes the alias of the namespace, the alias of the table's class, the columns with their from clause, and the order of one table's rows. It writes the leading pair, the filter and the ordering from the same two aliases and calls readRowsByTable. Since userSchemas then has a single user, its condition moves into that function together with the comment that explains it.

I considered fixed aliases, so that every statement would call its table and namespace by the same names and the two alias parameters would disappear. That means renaming n1 and c1 throughout the foreign key statement, where they stand opposite n2 and c2 and make the child and parent sides easy to tell apart. I also considered separate parameters for the columns and the from clause, but the frame puts nothing between them, so splitting them gains nothing. Passing the two aliases is the smaller change and keeps the statements readable.

The substitution needs some care. QString::arg with several strings replaces all the markers in one pass, so %1 may appear three times in the frame, and text inserted for one marker is not searched for others. The foreign key text still has its own %1 and %2 for the update and delete rules. These are filled in before the text reaches readEveryTable, so the two sets of markers never meet. The old %3 for the schema filter goes away with the where clause it stood in.

Take a table orders in schema public whose primary key orders_pkey covers the columns region and number, in that order. The present statement gives the rows public, orders, region, 1, orders_pkey and public, orders, number, 2, orders_pkey. The new statement gives the same two rows: ia.attnum is 1 and then 2, indkey is read at positions 0 and 1, and the ordering still ends in ia.attnum. The column names COLUMN_NAME, KEY_SEQ and PK_NAME also stay the same.

For the foreign keys, the present ordering is n1.nspname, c1.relname, ref.oid, ref.i. With the aliases n1 and c1 and the order "ref.oid, ref.i", the frame produces exactly that text, and its filter reads n1.nspname not in ('pg_catalog', 'information_schema', 'pg_toast'), as now. For the indexes, the aliases n and d with the four remaining sort terms likewise reproduce the present ordering, with the primary key first and the column position last.

Callers need no change. The three functions keep their signatures and are still usable as WholeRead, and they still return the Status of readRowsByTable. The new function lives in the unnamed namespace, so no header has to declare it. A later PostgreSQL read for every table can use the same frame and state only its columns, its joins and the order within a table.

A test should compare, against a real server, the rows of each whole read with the rows the driver gives for single tables, because that is the promise the header makes. Useful cases are a composite primary key whose columns are not in table order, a primary key with an INCLUDE column, a table with two foreign keys where one has several columns, an index on an expression, and two tables of the same name in different schemas. The last case checks the frame itself, since a wrong alias there would file rows under the wrong table.

@@ -9,11 +9,20 @@
 namespace
 {
 
-// Leaves out the system schemas, whose tables a user never chooses; `schema` is the
-// namespace's alias in the statement.
-QString userSchemas(const QString& schema)
+// Reads one rowset for every table at once. `schema` and `table` are the aliases, in
+// `rows`, of the namespace and the class each row is filed under; `rows` is the driver's
+// columns and the catalogues they come from, joined with every condition of the rowset;
+// `order` is the driver's order of one table's rows. Leaves out the system schemas, whose
+// tables a user never chooses.
+Status readEveryTable(Connection::Impl& connection, const QString& schema, const QString& table,
+                      const QString& rows, const QString& order, RowsByTable* out)
 {
-    return schema + QStringLiteral(".nspname not in ('pg_catalog', 'information_schema', 'pg_toast')");
+    const QString sql =
+        QStringLiteral("select %1.nspname, %2.relname, %3 "
+                       "where %1.nspname not in ('pg_catalog', 'information_schema', 'pg_toast') "
+                       "order by %1.nspname, %2.relname, %4")
+            .arg(schema, table, rows, order);
+    return readRowsByTable(connection, sql, out);
 }
 
 } // namespace
@@ -22,19 +31,18 @@
 {
     // A key's columns by their position in its index (INCLUDE columns follow, as the driver
     // lists them).
-    const QString sql =
+    const QString rows =
         QStringLiteral(
-            "select n.nspname, tc.relname, ta.attname as \"COLUMN_NAME\", ia.attnum as \"KEY_SEQ\", "
-            "ic.relname as \"PK_NAME\" "
-            "from pg_catalog.pg_attribute ta, pg_catalog.pg_attribute ia, pg_catalog.pg_class tc, "
-            "pg_catalog.pg_index i, pg_catalog.pg_namespace n, pg_catalog.pg_class ic "
-            "where tc.oid = i.indrelid and n.oid = tc.relnamespace and i.indisprimary = 't' "
-            "and ia.attrelid = i.indexrelid and ta.attrelid = i.indrelid and ta.attnum = "
-            "i.indkey[ia.attnum-1] "
-            "and (not ta.attisdropped) and (not ia.attisdropped) and ic.oid = i.indexrelid and %1 "
-            "order by n.nspname, tc.relname, ia.attnum")
-            .arg(userSchemas(QStringLiteral("n")));
-    return readRowsByTable(connection, sql, out);
+            "ta.attname as \"COLUMN_NAME\", ia.attnum as \"KEY_SEQ\", ic.relname as \"PK_NAME\" "
+            "from pg_catalog.pg_index i "
+            "inner join pg_catalog.pg_class tc on tc.oid = i.indrelid and i.indisprimary "
+            "inner join pg_catalog.pg_namespace n on n.oid = tc.relnamespace "
+            "inner join pg_catalog.pg_class ic on ic.oid = i.indexrelid "
+            "inner join pg_catalog.pg_attribute ia on ia.attrelid = ic.oid and not ia.attisdropped "
+            "inner join pg_catalog.pg_attribute ta on ta.attrelid = tc.oid "
+            "and ta.attnum = i.indkey[ia.attnum - 1] and not ta.attisdropped");
+    return readEveryTable(connection, QStringLiteral("n"), QStringLiteral("tc"), rows,
+                          QStringLiteral("ia.attnum"), out);
 }
 
 Status pgForeignKeys(Connection::Impl& connection, RowsByTable* out)
@@ -43,9 +51,8 @@
     // rules as ODBC's numbers.
     const QString rule = QStringLiteral("case ref.%1 when 'c' then 0::int2 when 'n' then 2::int2 "
                                         "when 'd' then 4::int2 when 'r' then 1::int2 else 3::int2 end");
-    const QString sql =
+    const QString rows =
         QStringLiteral(
-            "select n1.nspname, c1.relname, "
             "current_database()::name as \"PKTABLE_CAT\", n2.nspname as \"PKTABLE_SCHEM\", "
             "c2.relname as \"PKTABLE_NAME\", a2.attname as \"PKCOLUMN_NAME\", "
             "current_database()::name as \"FKTABLE_CAT\", n1.nspname as \"FKTABLE_SCHEM\", "
@@ -61,12 +68,10 @@
             "inner join pg_catalog.pg_class c2 on c2.oid = ref.confrelid "
             "inner join pg_catalog.pg_namespace n2 on n2.oid = c2.relnamespace "
             "inner join pg_catalog.pg_attribute a2 on a2.attrelid = c2.oid and a2.attnum = confkey[i] "
-            "left outer join pg_catalog.pg_constraint cn on cn.conrelid = ref.confrelid and cn.contype = 'p' "
-            "where %3 "
-            "order by n1.nspname, c1.relname, ref.oid, ref.i")
-            .arg(rule.arg(QStringLiteral("confupdtype")), rule.arg(QStringLiteral("confdeltype")),
-                 userSchemas(QStringLiteral("n1")));
-    return readRowsByTable(connection, sql, out);
+            "left outer join pg_catalog.pg_constraint cn on cn.conrelid = ref.confrelid and cn.contype = 'p'")
+            .arg(rule.arg(QStringLiteral("confupdtype")), rule.arg(QStringLiteral("confdeltype")));
+    return readEveryTable(connection, QStringLiteral("n1"), QStringLiteral("c1"), rows,
+                          QStringLiteral("ref.oid, ref.i"), out);
 }
 
 Status pgStatistics(Connection::Impl& connection, RowsByTable* out)
@@ -74,9 +79,9 @@
     // Every column of every index (INCLUDE columns too), an expression by its text; the
     // primary key first, then the other indexes, those that allow duplicates before the
     // unique ones, each group by name. No table-statistics row.
-    const QString sql =
+    const QString rows =
         QStringLiteral(
-            "select n.nspname, d.relname, case when i.indisunique then 0 else 1 end as \"NON_UNIQUE\", "
+            "case when i.indisunique then 0 else 1 end as \"NON_UNIQUE\", "
             "c.relname as \"INDEX_NAME\", "
             "case when i.indisclustered then 1 when a.amname = 'hash' then 2 else 3 end as \"TYPE\", "
             "k.n as \"ORDINAL_POSITION\", "
@@ -89,11 +94,9 @@
             "inner join pg_catalog.pg_am a on a.oid = c.relam "
             "cross join lateral generate_series(1, i.indnatts) as k(n) "
             "left outer join pg_catalog.pg_attribute col on col.attrelid = d.oid "
-            "and col.attnum = i.indkey[k.n - 1] and col.attnum > 0 and not col.attisdropped "
-            "where %1 "
-            "order by n.nspname, d.relname, i.indisprimary desc, i.indisunique, c.relname, k.n")
-            .arg(userSchemas(QStringLiteral("n")));
-    return readRowsByTable(connection, sql, out);
+            "and col.attnum = i.indkey[k.n - 1] and col.attnum > 0 and not col.attisdropped");
+    return readEveryTable(connection, QStringLiteral("n"), QStringLiteral("d"), rows,
+                          QStringLiteral("i.indisprimary desc, i.indisunique, c.relname, k.n"), out);
 }
 
 } // namespace platform::ado
